The privacy pane presenter tests repeat the same setup by hand. Every test that applies the crash report switch builds the reporting and the presenter itself, and must remember to change the opt-in only afterwards. The wording test spells out its substring searches, and a failed check of the wizard footnote does not show the footnote. It also clears the process-wide language override in a separate last statement. Please remove this repetition, make failed wording checks show the text they looked in, and tie the language override to its scope. Keep every existing check.

The three tests that apply the switch share one setup: construct CrashReporting from c.environment, construct PrivacyPanePresenter over c.f.preferences and that object, and only then assign crashReportsOptIn. The same two construction lines stand in each test, followed sooner or later by the assignment. Nothing in the code expresses the order; only the comment at the top of the file explains it.

That order matters because the presenter reacts to changes of the preference and applies nothing when it is constructed. If a new test stores true first and constructs the presenter second, nothing starts, and the test fails in a way that looks like a product fault. A setup with such a rule is better written once, next to the reason for it.

I therefore add a small struct, ShownPane, which takes the filled CrashFixture and holds both objects. Its setOptIn assigns the preference, and since it is a member, it can only be called once the presenter exists. A test that goes through it gets the order right without thinking about it. Storing a value beforehand still goes through c.f.preferences, as the second test does with its initial false, so the two kinds of assignment now look different in the test body.

The alternative that the code suggests is to put CrashReporting and the presenter straight into CrashFixture. That does not work for these tests. One test stores a use mode before the presenter exists, another stores the opt-in, and the wording test sets environment.reportsDirectory. CrashReporting takes its environment by value, so a directory assigned after construction would never reach it. The fixture has to be filled first and the pane built second, which calls for two objects.

Member order in ShownPane is not a matter of taste. The presenter keeps a reference to the CrashReporting it is given, so crashReporting is declared before presenter: it is constructed first and destroyed last. That matches the order of the local variables today. I also delete the copy operations, because a copied or moved ShownPane could hold a presenter that still refers to the crashReporting of the old object.

The wording test has a second kind of repetition. It compares find with std::string::npos for the help, the footer, the wizard footnote and each forbidden phrase. The help and footer checks stream their text by hand, while the footnote check streams nothing. I replace these with a helper, mentions, that returns a ::testing::AssertionResult quoting both the text and the part. A plain bool helper would be shorter, but a failure would then say only that true was expected, which is worse than today for the help and the footer.

Take a footnote "Reports stay here." and a written folder "/tmp/x/crash-reports". Under the present lines EXPECT_NE fails and prints the value of npos on both sides, with no sign of what the footnote says. Under the new lines EXPECT_TRUE fails with a message that "Reports stay here." lacks "/tmp/x/crash-reports". The verdict is the same, and the cause can be read from the output. For the forbidden phrases, EXPECT_FALSE negates the result and keeps its message, so a help text containing "sent to" is quoted together with that phrase.

The helper needs its leading colons. The file has using directives for kanvel and kanvel::testing, so a bare testing:: could mean either GoogleTest's namespace or kanvel::testing. Writing ::testing::AssertionResult settles it. An empty part would count as found in any text, as it does with find today; the ASSERT_EQ on c.reporter.starts stays in front of the loop to rule that out for the folder.

The language override is cleared by the last statement of the wording test. That is correct as long as control reaches it, and the EXPECT macros in the loop do let it through. An exception from a text lookup, or an ASSERT that someone later puts in the loop, would skip it and leave the process in "en" or "ja" for the tests that follow. A scope object, LanguageOverride, sets the locale in its constructor and clears it in its destructor, which covers those exits too. The one difference is that the override is also cleared between the two rounds, where the next round sets it again before it fetches any text.

The checks themselves keep their meaning. In the second test the stored value is false, then setOptIn(true) and setOptIn(false) follow. Under the present lines this gives starts equal to 0 before the first change, then one start and one close. Under the new lines the same assignments reach the same StoredSetting in the same order, so the expected counts remain 0, 1 and 1, and isSDKStarted is still read after each change. In the first test the mode avatarStudio is still stored before the pane is built, so the expected tag is unchanged.

I do not widen the search for forbidden phrases to the wizard footnote, tempting as that is now that the footnote has a variable of its own. Its wording comes from the string tables, and a sentence that denies sending could contain one of those phrases. That would have to be checked against the tables first, and it would be a new requirement rather than a simplification. The footnote stays in the group that must name the folder.

The comment at the top of the file describes the setup step by step, so it has to name the new arrangement, while the reason for changing the opt-in last still holds. No new test is needed, because the existing ones exercise each helper: two of them read the recorded tags after setOptIn, and the wording test runs mentions in both its positive and its negative form, once per language. What they should go on pinning down is one start and one close for one switch on and off, and the reporter's real folder in the help, the footer and the footnote.

@@ -1,10 +1,10 @@
 /*
  * Follows the crash report switch from the stored preference through PrivacyPanePresenter to
  * CrashReporting and the reporter behind it, which here only records what it is told. Each test
- * that applies the switch fills a CrashFixture, builds CrashReporting from its environment, then
- * the presenter, and changes the opt-in last, because the presenter acts on changes made after it
- * exists. The other checks cover the mode a report is tagged with and the wording shown in both
- * languages.
+ * that applies the switch fills a CrashFixture, builds a ShownPane from it, which holds
+ * CrashReporting and the presenter, and changes the opt-in last, because the presenter acts on
+ * changes made after it exists. The other checks cover the mode a report is tagged with and the
+ * wording shown in both languages.
  */
 #include "PreferencesFixture.h"
 #include "crashreporting/RecordingCrashReporter.h"
@@ -37,6 +37,35 @@
   CrashReportingBootstrap::Environment environment;
 };
 
+// The reporting and the presenter over it, built once the test has filled the fixture: the
+// environment is copied here, and only an opt-in changed after this point is applied.
+struct ShownPane {
+  explicit ShownPane(CrashFixture& c)
+      : preferences(c.f.preferences), crashReporting(c.environment), presenter(preferences, crashReporting) {}
+  ShownPane(const ShownPane&) = delete;
+  ShownPane& operator=(const ShownPane&) = delete;
+  void setOptIn(bool on) { preferences.crashReportsOptIn = on; }
+
+  AppPreferences& preferences;
+  CrashReporting crashReporting;  // before the presenter, which keeps a reference to it
+  PrivacyPanePresenter presenter;
+};
+
+// The override is global to the process, so it is cleared with the scope that set it.
+struct LanguageOverride {
+  explicit LanguageOverride(const std::string& language) { L10n::setOverrideLocale(language); }
+  ~LanguageOverride() { L10n::setOverrideLocale(std::nullopt); }
+  LanguageOverride(const LanguageOverride&) = delete;
+  LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
+// Quotes both strings whatever the outcome, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" " << (found ? "contains" : "lacks") << " \"" << part << "\"";
+}
+
 }  // namespace
 
 // An empty or unknown stored mode is reported as faceLink; "studio" is no mode's raw value and
@@ -49,10 +78,9 @@
 
   CrashFixture c;
   c.f.preferences.useModeRaw = std::string("avatarStudio");
-  CrashReporting crashReporting(c.environment);
-  PrivacyPanePresenter presenter(c.f.preferences, crashReporting);
+  ShownPane shown(c);
   // The mode was stored before the opt-in changed, so the tag must carry it and not the fallback.
-  c.f.preferences.crashReportsOptIn = true;
+  shown.setOptIn(true);
   EXPECT_TRUE(c.tagged("tag use_mode=avatarStudio"));
 }
 
@@ -62,15 +90,14 @@
   // Stored before the presenter exists, so that setting true further down is a real change from
   // off to on.
   c.f.preferences.crashReportsOptIn = false;
-  CrashReporting crashReporting(c.environment);
-  PrivacyPanePresenter presenter(c.f.preferences, crashReporting);
+  ShownPane shown(c);
   EXPECT_EQ(c.reporter.starts, 0);
 
-  c.f.preferences.crashReportsOptIn = true;
-  EXPECT_TRUE(crashReporting.isSDKStarted());
+  shown.setOptIn(true);
+  EXPECT_TRUE(shown.crashReporting.isSDKStarted());
   EXPECT_TRUE(c.tagged("tag use_mode=faceLink"));
-  c.f.preferences.crashReportsOptIn = false;
-  EXPECT_FALSE(crashReporting.isSDKStarted());
+  shown.setOptIn(false);
+  EXPECT_FALSE(shown.crashReporting.isSDKStarted());
   // One start and one close for one on and one off: neither change was applied twice.
   EXPECT_EQ(c.reporter.starts, 1);
   EXPECT_EQ(c.reporter.closes, 1);
@@ -83,34 +110,32 @@
   // Set before CrashReporting is built from the environment; the path lies in the test's own
   // temporary folder.
   c.environment.reportsDirectory = c.f.dir / "data" / "kanvel" / "crash-reports";
-  CrashReporting crashReporting(c.environment);
-  PrivacyPanePresenter presenter(c.f.preferences, crashReporting);
-  c.f.preferences.crashReportsOptIn = true;
+  ShownPane shown(c);
+  shown.setOptIn(true);
   // Stops here if nothing started, as the folder read from the reporter's options would then be
   // empty, and an empty string is found in any text.
   ASSERT_EQ(c.reporter.starts, 1);
   const std::string written = c.reporter.lastOptions.reportsDirectory.string();
-  EXPECT_EQ(crashReporting.reportsDirectory(), c.reporter.lastOptions.reportsDirectory);
+  const std::filesystem::path folder = shown.crashReporting.reportsDirectory();
+  EXPECT_EQ(folder, c.reporter.lastOptions.reportsDirectory);
 
   for (const char* language : {"en", "ja"}) {
     SCOPED_TRACE(language);
-    L10n::setOverrideLocale(std::string(language));
+    const LanguageOverride inLanguage(language);
     // Fetched again in each round, after the locale is set, so the texts are in the language under
     // test.
-    const auto pane = presenter.crashReportTexts();
+    const auto pane = shown.presenter.crashReportTexts();
+    const std::string footnote = PrivacyPanePresenter::wizardCrashReportsFootnote(folder);
     EXPECT_EQ(pane.switchLabel, PrivacyPanePresenter::wizardCrashReportsLabel());
-    EXPECT_NE(pane.help.find(written), std::string::npos) << pane.help;
-    EXPECT_NE(pane.footer.find(written), std::string::npos) << pane.footer;
-    EXPECT_NE(PrivacyPanePresenter::wizardCrashReportsFootnote(crashReporting.reportsDirectory()).find(written),
-              std::string::npos);
+    for (const std::string& text : {pane.help, pane.footer, footnote}) {
+      EXPECT_TRUE(mentions(text, written));
+    }
     for (const std::string& text : {pane.switchLabel, pane.help, pane.footer}) {
       // The English and the Japanese phrases are both looked for in either language, which also
       // catches a text left untranslated.
       for (const char* claim : {"Send ", "sent to", "を送信", "送ります"}) {
-        EXPECT_EQ(text.find(claim), std::string::npos) << "\"" << text << "\" says reports leave the computer";
+        EXPECT_FALSE(mentions(text, claim)) << "the text says reports leave the computer";
       }
     }
   }
-  // The override is global to the process, so it is cleared for the tests that follow.
-  L10n::setOverrideLocale(std::nullopt);
 }
